When a run ends and an open history view cannot be read again, the view silently keeps its older figures, and the reason is thrown away. The user may take those figures for the result of the run just made. A view in that state should say in its title that it is not up to date until a later read succeeds, and the status bar should briefly say how many views are affected and why. Asking for that domain's history again should retry the read, and warn with the reason if it still fails. Views that are up to date should behave as they do now.

The gap is in refresh(). It goes through the open views and calls DomainHistory::read for each one. When the read succeeds, the view gets the new history through setHistory. When it fails, nothing happens: problem is a local variable that is filled in and then goes out of scope, and the comment there says outright that the problem is dropped. Keeping the old figures is right, because an empty view would be worse, but the user has no way to tell an old view from a current one.

This matters because of when refresh() is called. The main window calls it so that the open views follow a run, which is just when the user looks at a view for the new counts. If the history file is locked by another program at that moment, the chart and the table still look complete and lack only the newest run. A missing first row is easy to overlook.

The second half of the gap is in show(). If the user suspects something and asks for the domain's history again, the loop finds the open view, raises it, activates it and returns. No read takes place on that path, so the view stays old until the next run or until the user closes it and opens it again. A domain without an open view does get a read, and a warning when the read fails. The already open view is therefore the one case where the user learns nothing.

I want the sign to be on the view itself and to last as long as the condition does. A suffix on the window title does that: the view is a QDialog, so windowTitle and setWindowTitle are available, and HistoryView needs no new member. The suffix is " (not up to date)". The title then also serves as the record of the state, because HistoryWindows only holds QPointer entries, and a separate set of old views would need a new member in the class and cleaning up when views delete themselves.

The code suggests m_notice as another place for this, but I leave it alone. That notice says that history is not being kept, and a StatusNotice holds one line until it is replaced. Using it for a failed read would overwrite the more serious statement, and the later successful read would then have to decide whether to clear it. A warning box from refresh() is wrong as well: the user did not ask for anything at that moment, and several open views would mean several boxes.

A timed status bar message suits refresh() better. The export already reports success that way, for 15000 milliseconds, so I give that duration a name and use it for both messages. The message is needed beside the title because a view can lie behind the main window. It gives the number of views affected and the first problem. All views read from the same historyListPath(), so the problems are most likely the same, and one line per view would be noise.

Reading again is now needed in two places, so it becomes one helper, readAgain. It reads, hands a successful history to the view, sets or removes the mark, and returns whether the read succeeded. Both callers then agree on when a view is marked. The helper that sets the mark compares the wanted state with the present one first, so two failed runs in a row do not append the suffix twice, and a success on an unmarked view leaves its title alone.

Take two open views and a run after which both reads fail with the clause "the history file /x/list.txt.history.sqlite is locked by another program". Under the present lines both views stay as they were and nothing is said. Under the new lines both titles end in " (not up to date)", and the status bar shows "2 history views are not up to date: the history file /x/list.txt.history.sqlite is locked by another program." With a single failing view the message begins "A history view is not up to date:" instead.

Now suppose the lock goes away and the user asks for one of those domains again. At present show() only raises the old view. With the change, show() sees the mark, reads again, removes the suffix and then raises a view that holds the newest run. If the file is still locked, the view comes forward unchanged and a warning says "The history shown is not up to date:" followed by the clause. A view without the mark is raised and activated without a read, exactly as now, so the common path costs nothing extra.

The order inside show() deserves care. The read comes before raise(), so that a successful retry is already visible when the view comes forward. The warning comes last, because a modal dialog probably runs its own event loop, during which the view may be closed or m_views may change. After the warning, the function returns at once and uses neither the view pointer nor the loop's iterator again.

One thing still has to be checked: whether HistoryView sets its title anywhere after construction. If setHistory sets it, nothing goes wrong, because the mark is adjusted after that call and tests the title as it then stands. If some change event sets it, the suffix could be lost early, and the retry with it. I also want to check that the main window does not put another temporary message in the status bar right after refresh(), since that would hide this one; the title would still carry the mark.

Tests should make the history unreadable between opening a view and calling refresh(). They should check that the view's table is unchanged, that its title ends with the mark exactly once even after a second failure, and that the status bar message carries the count and the clause. After the file is readable again, both refresh() and show() should remove the mark and show the new run. A further case should call show() while the file is still unreadable and expect one warning and no second view. The export message and its duration should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps one history view per domain the user opened, each read from the list's history file. A
  * domain that is already open is brought forward instead of being opened twice, and every open
- * view is read again after a run. Also exports the whole history to CSV or JSON. Shows a
- * status-bar notice when history cannot be kept, and that notice asks listSaved for its text only
- * when the user reads it.
+ * view is read again after a run. A view that cannot be read again says in its title that it is not
+ * up to date, and is read once more when it is brought forward. Also exports the whole history to
+ * CSV or JSON. Shows a status-bar notice when history cannot be kept, and that notice asks
+ * listSaved for its text only when the user reads it.
  */
 #include "app/historywindows.h"
 
@@ -17,8 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the title of a view that shows an older history because the last try to read it again failed.
+constexpr QStringView StaleMark = u" (not up to date)";
+
+// How long a message stays in the status bar: 15 seconds.
+constexpr int MessageMilliseconds = 15000;
+
+bool isMarkedStale(const HistoryView& view)
+{
+    return view.windowTitle().endsWith(StaleMark);
+}
+
+void markStale(HistoryView& view, bool stale)
+{
+    if (stale == isMarkedStale(view))
+        return;
+    QString title = view.windowTitle();
+    if (stale)
+        title.append(StaleMark);
+    else
+        title.chop(StaleMark.size());
+    view.setWindowTitle(title);
+}
+
+// Reads the view's history again and marks the view by how that went. False, with problem set (a clause), when
+// it cannot be read; the view then keeps what it showed.
+bool readAgain(HistoryView& view, const QString& listPath, QString& problem)
+{
+    std::optional<DomainHistory> history = DomainHistory::read(listPath, view.domain(), problem);
+    const bool wasRead = history.has_value();
+    if (wasRead)
+        view.setHistory(std::move(*history));
+    markStale(view, !wasRead);
+    return wasRead;
+}
+
+} // namespace
 
 HistoryWindows::HistoryWindows(QWidget& window, QStatusBar& statusBar, ListSession& session, UserDialogs& dialogs,
                                std::function<bool()> listSaved)
@@ -40,8 +81,14 @@
     m_views.removeAll(nullptr);
     for (HistoryView* view : std::as_const(m_views)) {
         if (view->domain() == domain) {
+            QString staleProblem;
+            const bool current =
+                !isMarkedStale(*view) || readAgain(*view, m_session.historyListPath(), staleProblem);
             view->raise();
             view->activateWindow();
+            // Last, as the view may be closed while the warning is open.
+            if (!current)
+                m_dialogs.warning(u"The history shown is not up to date: %1."_s.arg(staleProblem));
             return;
         }
     }
@@ -62,14 +109,24 @@
 
 void HistoryWindows::refresh()
 {
+    int staleViews = 0;
+    QString firstProblem;
     m_views.removeAll(nullptr);
     for (HistoryView* view : std::as_const(m_views)) {
         QString problem;
-        // A view whose history cannot be read again keeps what it showed, and the problem is
-        // dropped.
-        if (auto history = DomainHistory::read(m_session.historyListPath(), view->domain(), problem))
-            view->setHistory(std::move(*history));
+        if (readAgain(*view, m_session.historyListPath(), problem))
+            continue;
+        if (staleViews == 0)
+            firstProblem = problem;
+        ++staleViews;
     }
+    if (staleViews == 0)
+        return;
+    // The views are read from one history file, so the first problem speaks for them all.
+    m_statusBar.showMessage(staleViews == 1 ? u"A history view is not up to date: %1."_s.arg(firstProblem)
+                                            : u"%1 history views are not up to date: %2."_s.arg(
+                                                  QString::number(staleViews), firstProblem),
+                            MessageMilliseconds);
 }
 
 void HistoryWindows::historyNotKept(const QString& problem)
@@ -104,6 +161,6 @@
         m_dialogs.warning(u"The history was not exported: %1."_s.arg(error));
         return;
     }
-    // The message stays for 15 seconds.
-    m_statusBar.showMessage(u"Exported the history to %1."_s.arg(QDir::toNativeSeparators(fileName)), 15000);
+    m_statusBar.showMessage(u"Exported the history to %1."_s.arg(QDir::toNativeSeparators(fileName)),
+                            MessageMilliseconds);
 }
